In `QXPNoItemView::fill()`, each type's page is spelled out as a series of calls on the outlets, and nearly every case has to remember to hide the button itself. A new type that omits this silently shows whatever button the nib has, which looks the same as type 4, where that is intended. Please simplify this so that a type only states its texts and its button, hiding is the default, and the exception for type 4 is explicit. Every type, including unknown ones, must keep its present texts and button state.

`fill()` locks the three outlets, defines the lambdas `set`, `hide` and `show`, and then switches on `noItemType`. Every case calls `set` with a title key and a finished message, and then deals with the button separately. So the switch does two jobs at once: it says what a page contains, and it performs the updates on the labels and the button. The first job is the interesting one, and it is hard to see between the repeated calls.

The repetition is easy to count. Types 0, 2, 5, 7 and 8 all end with `hide()` and `break`, type 3 hides the button through an extra condition, and types 1 and 6 call `show` with a key. Hiding is therefore the normal outcome, yet it is the one that has to be written out every time. Only the two pages with a button of their own should need to say something about it.

The real weakness is what an omission means. If someone adds a type and forgets `hide()`, the code compiles and the page keeps the nib's button in whatever state the nib gives it. Type 4 relies on exactly that behaviour: it shares its texts with type 3 but leaves the button alone. In the present form, a deliberate exception and a forgotten call differ only by a comment, so a reviewer cannot tell them apart from the structure.

I want the switch to describe a page and a single piece of code to apply it. A small file-local struct, `NoItemPage`, holds the title key, the finished message, an optional button key and a `keepsButton` flag. `PageForType` contains the switch and returns such a value. The defaults of the last two members are `nullptr` and `false`, which together mean that the button is hidden. A case that says nothing about the button now gets the common result.

I considered a constant array indexed by type, since most pages are just two or three keys. Two cases do not fit it. Type 2 picks its message from the system version, and types 3 and 4 insert the device name into a format string. An array would need extra columns for these, or code outside it that checks the type again, and then a page would be described in two places. A switch that returns values keeps each special case next to its own type.

A smaller step would be to give `set` a third parameter for the button key and let it hide the button when the key is missing. That removes most of the `hide()` calls, but type 4 would then need a way around the same lambda, and the switch would still be acting on views. Returning a value also makes the unknown type clear: `PageForType` returns `std::nullopt`, and `fill()` returns before it touches any outlet.

Type 6 shows the ordinary path with a button. Today it sets the title from `STRING_YOU_HAVENT_ENABLE_PHOTRAIL` and the message from `STRING_NO_ITEMS_PHOTRAIL`, then calls `setHidden(false)` and sets the button title from `STRING_ENABLE_PHOTRAIL`. With the new code, the page carries those same three keys' results, `buttonKey` is not null, so `setHidden(!page->buttonKey)` passes false and the same title is set for `UIControlStateNormal`. The photo list creates this page with the literal 6, so that call needs no change.

Types 3 and 4 are the pair to watch. For type 3, the present condition `noItemType == 3` is true and the button is hidden; in the new code `type == 4` is false, so `keepsButton` is false, `buttonKey` is null and `setHidden(true)` runs. For type 4, the present code calls neither `hide` nor `show`. The new code sets `keepsButton` to true and returns from `fill()` before any call on the button, so its visibility and title both stay as the nib has them.

The version check in type 2 must keep its exact comparison. If `UIDevice_SystemVersionValue()` gives 5.1f, then `> 5.1f` is false and the message comes from the key ending in `IOS5`; a value of 6.0 selects the one ending in `IOS6`. I move the conditional inside the `QXLocalized` call, so that it chooses between two keys instead of two localized strings. The value is still read each time a page is filled, which matters if a test sets a different system version between two views.

Missing outlets need the same care as before. Today each of the lambdas checks its own pointer, so a nib without a title label still gets its message. The new `fill()` locks and tests the title and the content independently, and only the button's absence leads to an early return, at a point where both texts are already written. The device name is formatted only into the message of types 3 and 4. I do not pass other messages through `stringWithFormat`, because a percent sign in a translation could then change the result.

Little else has to change. The struct and the function live in an unnamed namespace, so the class declaration stays as it is, and `fill()` keeps its signature. The file needs `<optional>` for the return type. The comment above `fill()` speaks of a type outside the switch, and since the switch no longer sits in that function, I reword it to speak of a type without a page. The comment on types 3 and 4 stays true and remains beside the value it explains.

A test should pin down the text and button state for types 0 to 8, with both sides of the version comparison for type 2. The cases most worth having are type 4, where the button must match the nib's own state and title, and an unknown type such as 42, where the texts must match the nib's too. The existing tests already create views with both of those values, so they probably cover much of this. I would still check that they compare the button and not only the labels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/QXLocalized.h"
 #include "base/QXPAppStatus.h"
@@ -53,67 +54,66 @@
         if (auto sub = weak.lock()) sub->setFrame(CGRectOffset(frame, dx, dy));
 }
 
-// Outlets that are not connected are skipped one by one. A type outside the switch leaves the
+namespace {
+
+// What one type puts into the layout.
+struct NoItemPage {
+    const char* titleKey;
+    std::string content;
+    // The button is shown with this title. Without one it is hidden, unless `keepsButton`
+    // leaves it as the nib has it.
+    const char* buttonKey = nullptr;
+    bool keepsButton = false;
+};
+
+// The page of `type`, or none for a type outside the switch.
+std::optional<NoItemPage> PageForType(int type) {
+    const std::string device = QXPIsPad() ? "iPad" : "iPhone";
+    switch (type) {
+        case 0:
+            return NoItemPage{"STRING_NO_PHOTOS", QXLocalized("STRING_NO_ITEMS_CAMERA_ROLL")};
+        case 1:
+            return NoItemPage{"STRING_NO_PERMISSION_TO_USE_PHOTO", QXLocalized("STRING_NO_PERMISSION_CONTENT"),
+                              "STRING_ALLOW_TO_ACCESS_PHOTOS"};
+        case 2:
+            // The system version read as a number, compared as the platform reads it.
+            return NoItemPage{"STRING_NO_PERMISSION_TO_USE_PHOTO",
+                              QXLocalized(UIDevice_SystemVersionValue() > 5.1f
+                                              ? "STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS6"
+                                              : "STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS5")};
+        case 3:
+        case 4:
+            // Types 3 and 4 share their texts. Only 3 hides the button; for 4 it stays as the nib
+            // has it, with no title set here.
+            return NoItemPage{"STRING_NO_PHOTOS",
+                              NSString::stringWithFormat(QXLocalized("STRING_NO_ITEMS_CLOUD_PHOTO_LIBRARY"), device),
+                              nullptr, type == 4};
+        case 5:
+            return NoItemPage{"STRING_NO_PHOTOS", QXLocalized("STRING_NO_ITEMS_PHOTRAIL")};
+        case 6:
+            return NoItemPage{"STRING_YOU_HAVENT_ENABLE_PHOTRAIL", QXLocalized("STRING_NO_ITEMS_PHOTRAIL"),
+                              "STRING_ENABLE_PHOTRAIL"};
+        case 7:
+            return NoItemPage{"STRING_NO_PHOTOS", QXLocalized("STRING_NO_ASSIGNED_MESSAGE")};
+        case 8:
+            return NoItemPage{"STRING_NO_ONLINE_CONTENT", QXLocalized("STRING_NO_ONLINE_CONTENT_DESCRIPTION")};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Outlets that are not connected are skipped one by one. A type without a page leaves the
 // nib's own texts and button as they are.
 void QXPNoItemView::fill() {
-    auto title = noItemsTitle.lock();
-    auto content = noItemsContent.lock();
+    const auto page = PageForType(noItemType);
+    if (!page) return;
+    if (auto title = noItemsTitle.lock()) title->setText(QXLocalized(page->titleKey));
+    if (auto content = noItemsContent.lock()) content->setText(page->content);
     auto action = button.lock();
-    auto set = [&](const char* titleKey, const std::string& body) {
-        if (title) title->setText(QXLocalized(titleKey));
-        if (content) content->setText(body);
-    };
-    auto hide = [&] {
-        if (action) action->setHidden(true);
-    };
-    auto show = [&](const char* key) {
-        if (!action) return;
-        action->setHidden(false);
-        action->setTitle_forState(QXLocalized(key), UIControlStateNormal);
-    };
-    const std::string device = QXPIsPad() ? "iPad" : "iPhone";
-    switch (noItemType) {
-        case 0:
-            set("STRING_NO_PHOTOS", QXLocalized("STRING_NO_ITEMS_CAMERA_ROLL"));
-            hide();
-            break;
-        case 1:
-            set("STRING_NO_PERMISSION_TO_USE_PHOTO", QXLocalized("STRING_NO_PERMISSION_CONTENT"));
-            show("STRING_ALLOW_TO_ACCESS_PHOTOS");
-            break;
-        case 2:
-            // The system version read as a number, compared as the platform reads it.
-            set("STRING_NO_PERMISSION_TO_USE_PHOTO",
-                UIDevice_SystemVersionValue() > 5.1f ? QXLocalized("STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS6")
-                                                     : QXLocalized("STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS5"));
-            hide();
-            break;
-        case 3:
-        case 4:
-            set("STRING_NO_PHOTOS",
-                NSString::stringWithFormat(QXLocalized("STRING_NO_ITEMS_CLOUD_PHOTO_LIBRARY"), device));
-            // Types 3 and 4 share their texts. Only 3 hides the button; for 4 it stays as the nib
-            // has it, with no title set here.
-            if (noItemType == 3) hide();
-            break;
-        case 5:
-            set("STRING_NO_PHOTOS", QXLocalized("STRING_NO_ITEMS_PHOTRAIL"));
-            hide();
-            break;
-        case 6:
-            set("STRING_YOU_HAVENT_ENABLE_PHOTRAIL", QXLocalized("STRING_NO_ITEMS_PHOTRAIL"));
-            show("STRING_ENABLE_PHOTRAIL");
-            break;
-        case 7:
-            set("STRING_NO_PHOTOS", QXLocalized("STRING_NO_ASSIGNED_MESSAGE"));
-            hide();
-            break;
-        case 8:
-            set("STRING_NO_ONLINE_CONTENT", QXLocalized("STRING_NO_ONLINE_CONTENT_DESCRIPTION"));
-            hide();
-            break;
-        default: break;
-    }
+    if (!action || page->keepsButton) return;
+    action->setHidden(!page->buttonKey);
+    if (page->buttonKey) action->setTitle_forState(QXLocalized(page->buttonKey), UIControlStateNormal);
 }
 
 void QXPNoItemView::clickButton() {
